When the many-cards scenario fails, its report says too little about what is wrong with the recorded CSV. A damaged row is reported without its line or reason, an unreadable number ends the scenario with a bare conversion error, and a missing output file looks like missing cards. A lost frame is reported without its number. A card recorded under a wrong name can even go unnoticed. The scenario should name the place and the reason in these cases, fail for a card with no rows of its own, and leave the CSV in place after a failure.

The scenario runs the record command, reads the CSV it writes and judges every card's values. The checks themselves are mostly sound, but their messages carry almost none of what the code knows when a check fails. The run needs several emulated cards and many seconds, so a failure should be explained by its own line rather than by a second run. That matters more because a scenario's report names the first failed check and gives a count for the rest.

The weakest message is the one for damaged rows. Any row whose cell count differs from the header's sets `whole` to false, and the later check says "a row of the output is not whole". The code has the row and both counts in hand at that moment and drops them. One damaged row and a thousand of them also read the same.

The same condition mixes in a second question, whether the header itself is wide enough, by testing `columns` against `kFirstValueField + kCardFromEnd` for every row. A header that is too narrow therefore appears as damaged rows. If the file holds nothing at all, the loop never runs, `whole` stays true, and the count of cards is the first of these checks to complain. I want the header judged once, before the rows.

The `std::ifstream` is not tested either. If the file is absent, `getline` leaves `header` empty, `Cells` returns one empty cell, and the scenario ends up saying that it got 0 cards and wants 4. That points at the cards although the tool wrote no file. An explicit failure naming the path, followed by a return, is more honest, since nothing after it can be judged without the file.

Numbers are a separate problem. `std::stoul` and `std::stoi` throw when a cell does not begin with a number or the number does not fit. The suite probably catches that and prints the exception's text, which tells nobody which cell it was. The checks after the loop are also lost. The positions cell has a second weakness: it is used as a loop bound with no comparison to the row's width, so a count that is too large runs past the value columns and, if the cells allow it, past the end of `cells`.

I turn these cases into one kind of finding, a bad row with a line number and a reason. A small helper, `Number`, wraps `std::stoi` and returns an empty optional for the two exceptions it throws, both of which derive from `std::logic_error`. I keep `std::stoi` rather than move to `std::from_chars` so that the cells accepted today are still accepted. A stricter parser would be a new demand on the tool's format, which is not the purpose here.

Reporting each bad row with its own `Fail` is the obvious alternative, but it would inflate the number of failed checks, and only the first would be named anyway. I count the rows and keep the text of the first one instead. With a header of 34 columns and a row of 20 cells on line 812, the present message is "a row of the output is not whole". The new one says one such row was found and that line 812 has 20 cells, the header 34.

For a positions cell holding "abc", the present code leaves the scenario through `std::invalid_argument`. The new code records the line and the quoted cell, skips that row and reads on. A negative count, or one above the number of value columns, takes the same route. An unreadable value ends its row with `break`, so a row is counted at most once. The values after it are then missing from the run, and the sequence check may fail too, but the row check comes first and names the cause.

The sequence check has the same lack of detail. `FramesInSequence` finds exactly where the numbered frames stop, then reduces that to the boolean `nothingElse`. I replace the out-parameter with a text that is empty when the run holds whole frames and nothing else. The loop that counts frames stays as it is, so a run passes or fails just as it does now. The added step looks at the first frame that does not fit and finds its first deviating value.

Take a run in which frame 300 is lost. A numbered frame starts with the three low bytes of its number, high byte first, so frame 300 begins with 0, 1, 44 and frame 301 with 0, 1, 45. Today the message only says that values are not part of the frames in order. The new one adds "frame 300, value 2: got 45, want 44". If the run stops in the middle of a frame, it says that the values end at that position, which separates a cut tail from a lost frame.

The search for that value needs a bound I can defend. It stops at the end of `values` or at the first difference. It cannot run past the wanted values, because a frame that is complete and equal has already been counted by the loop above. So the remaining frame either differs somewhere or is too short. When every frame is counted, `start` equals the size and the text stays empty.

There is also a real gap in the verdict. `rows[Serial(card)]` creates an entry when the card has none. If one of the uninterrupted cards is recorded under a strange name, the map still holds four names, so the count passes, and the invented entry has no values that could be out of order. It then probably passes the gap and position checks as well. I look the serial number up with `find` and fail when it is absent. The message for the card count also lists the names found, so a strange one is seen at once.

A line number is only useful while the file exists, and today the scenario always removes it at the end. I make the removal depend on `s.Passed()` and add a note with the path otherwise. The return after a bad header leaves the file too, and its message already gives the path. The cost is one CSV left in the temporary folder after a failure, which seems a fair price for being able to open the line that is named.

A good recording must pass exactly as before. Its rows match the header, its positions fit, because an excess count would already make `std::stoi` choke on the card's name, and all four cards should appear under their serial numbers. To pin the messages down, I would feed the reader a short row, a non-numeric positions cell, a missing file and a run lacking one frame. Doing that as separate cases would need the reading split from the recording, and I leave that structure alone here.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "card_frames.hpp"
@@ -58,9 +60,18 @@
     bool failing = false;
 };
 
-// Numbered frames 0, 1, 2, ... at the start of values; how many, and
-// whether values holds nothing after them.
-std::size_t FramesInSequence(const std::vector<std::int32_t>& values, bool& nothingElse) {
+// The number a cell starts with; nothing when there is none or it does not fit.
+std::optional<int> Number(const std::string& cell) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Numbered frames 0, 1, 2, ... at the start of values; how many, and in
+// trouble where values departs from them (empty when nothing follows them).
+std::size_t FramesInSequence(const std::vector<std::int32_t>& values, std::string& trouble) {
     const std::size_t perFrame = vcard::ValuesPerRecord(kKind);
     std::size_t frames = 0;
     for (; (frames + 1) * perFrame <= values.size(); ++frames) {
@@ -71,7 +82,21 @@
             break;
         }
     }
-    nothingElse = values.size() == frames * perFrame;
+    trouble.clear();
+    if (const std::size_t start = frames * perFrame; start < values.size()) {
+        const std::vector<std::int32_t> wanted =
+            vcard::SequenceValues(kKind, static_cast<std::uint32_t>(frames));
+        // Ends within the frame: a whole and equal one is counted above.
+        std::size_t at = 0;
+        while (start + at < values.size() && values[start + at] == wanted[at]) {
+            ++at;
+        }
+        trouble = "frame " + std::to_string(frames) + ", value " + std::to_string(at) + ": " +
+                  (start + at == values.size()
+                       ? "the values end here"
+                       : "got " + std::to_string(values[start + at]) + ", want " +
+                             std::to_string(wanted[at]));
+    }
     return frames;
 }
 
@@ -111,15 +136,33 @@
     }
 
     std::ifstream file(kOutput);
+    if (!file) {
+        s.Fail("cannot open the output " + std::string(kOutput));
+        return;
+    }
     std::string header;
     std::getline(file, header);
     const std::size_t columns = Cells(header).size();
+    if (columns <= kFirstValueField + kCardFromEnd) {
+        s.Fail("header of " + std::string(kOutput) + ": got " + std::to_string(columns) +
+               " columns, want more than " + std::to_string(kFirstValueField + kCardFromEnd));
+        return;
+    }
+    const std::size_t valueColumns = columns - kFirstValueField - kCardFromEnd;
     std::map<std::string, CardRows> rows;
-    bool whole = true;
+    std::size_t line = 1;  // the header's
+    std::size_t badRows = 0;
+    std::string firstBadRow;
+    const auto badRow = [&](const std::string& why) {
+        if (++badRows == 1) {
+            firstBadRow = "line " + std::to_string(line) + " has " + why;
+        }
+    };
     for (std::string row; std::getline(file, row);) {
+        ++line;
         const std::vector<std::string> cells = Cells(row);
-        if (cells.size() != columns || columns <= kFirstValueField + kCardFromEnd) {
-            whole = false;
+        if (cells.size() != columns) {
+            badRow(std::to_string(cells.size()) + " cells, the header " + std::to_string(columns));
             continue;
         }
         const std::string& name = cells[columns - kCardFromEnd];
@@ -134,27 +177,49 @@
         if (card.failing) {
             continue;
         }
-        const std::size_t positions = std::stoul(cells[kPositionsField]);
-        for (std::size_t i = 0; i < positions; ++i) {
+        const std::optional<int> positions = Number(cells[kPositionsField]);
+        if (!positions || *positions < 0 || static_cast<std::size_t>(*positions) > valueColumns) {
+            badRow("\"" + cells[kPositionsField] + "\" as its positions, the header columns for " +
+                   std::to_string(valueColumns));
+            continue;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(*positions); ++i) {
             const std::string& cell = cells[kFirstValueField + i];
             if (cell.empty()) {
                 ++card.holes;
-            } else {
-                card.runs.back().push_back(std::stoi(cell));
+                continue;
             }
-        }
-    }
-    s.Expect(whole, "a row of the output is not whole");
-    s.ExpectEq(rows.size(), static_cast<std::size_t>(kCards), "cards in the output");
+            const std::optional<int> value = Number(cell);
+            if (!value) {
+                badRow("\"" + cell + "\" as value " + std::to_string(i));
+                break;
+            }
+            card.runs.back().push_back(*value);
+        }
+    }
+    s.Expect(badRows == 0, "rows of the output not whole or not readable: " +
+                               std::to_string(badRows) + ", the first: " + firstBadRow);
+    std::string names;
+    for (const auto& entry : rows) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    s.ExpectEq(rows.size(), static_cast<std::size_t>(kCards),
+               "cards in the output (" + names + ")");
     std::string figures;
     for (int card = 0; card < kCards; ++card) {
-        const CardRows& got = rows[Serial(card)];
+        const auto found = rows.find(Serial(card));
+        if (found == rows.end()) {
+            s.Fail(Serial(card) + ": no rows under its own name");
+            continue;
+        }
+        const CardRows& got = found->second;
         std::string counts;
         for (const auto& run : got.runs) {
-            bool nothingElse = false;
-            const std::size_t frames = FramesInSequence(run, nothingElse);
-            s.Expect(nothingElse,
-                     Serial(card) + ": values not part of frames 0, 1, 2, ... in order");
+            std::string trouble;
+            const std::size_t frames = FramesInSequence(run, trouble);
+            s.Expect(trouble.empty(),
+                     Serial(card) + ": values not part of frames 0, 1, 2, ... in order (" +
+                         trouble + ")");
             counts += (counts.empty() ? "" : " + ") + std::to_string(frames);
         }
         if (card == 1) {
@@ -168,7 +233,12 @@
         figures += " " + Serial(card) + " " + counts + " frames;";
     }
     s.Note(figures);
-    std::filesystem::remove(kOutput);
+    // The failures name lines of the output: keep it for a look at them.
+    if (s.Passed()) {
+        std::filesystem::remove(kOutput);
+    } else {
+        s.Note("output kept in " + std::string(kOutput));
+    }
 }
 
 }  // namespace
